The heteroassociative memory variant writer does its whole job in one function body: it picks the patterns, draws them, trains the weights and recalls y. Because the picture is opened before the parameters are checked, a P7 outside 1..10 throws IndexRangeError only after an unfinished picture has reached the main file. A P1 that yields a pattern number outside 1..10 has the same effect. Please separate working the exercise out from writing it, so that such parameters stop the variant before anything is written. The error type stays IndexRangeError, and valid variants must produce exactly the same documents and answers.

WriteHeteroassociativeMemoryVariant begins with toolkit::BeginPicture and only afterwards looks at s.P7. The range check sits inside the loop that fills p, so the same comparison runs five times, although row never changes between passes. The rest of the body then runs straight on: the boxes are placed, the picture is closed, the matrix m is filled, y is multiplied through it, and the answers row is written. Choosing the data, drawing it and solving the exercise all share one scope, with p, m and d as locals.

The defect comes from that order. With P7 = 0, the main file first receives the opening of the 220 by 60 picture, and then the loop throws with the text "AssociationOffsets: P7 = 0". No line closes the picture. Whoever catches the error is left with a main file that contains a begun picture and no content. The comment beside the check promises that the variant stops with an error, which is true, but it does not mention what has already been written.

P1 has the same problem further on. Take P7 = 1, whose offsets I read as 0, 0, 0, 0, 1, and P1 = 30. Then s.P1 / 2 is 15, and the fifth sum is 1 + 15 + 5 = 21. WrapToTen takes off ten only once, so p[5] becomes 11. The first four sums are 16 to 19, which wrap to 6 to 9, so four boxes and their labels are written before PutPatternBox rejects 11 with IndexRangeError. Stored parameters probably never reach such values, but the check on P7 exists for the same kind of input, and it makes sense for both to fail equally early.

The smallest fix would be to move the P7 check above BeginPicture. That cures P7 = 0 but leaves the P1 case untouched, because a pattern number outside 1..10 would still be noticed only while drawing. A second explicit check on p could cover it, but PatternBits is already a checked table indexed 1..10, and the calculation has to read every one of the five patterns anyway. If the calculation runs before the drawing, a bad pattern number is caught there without a further rule to maintain.

So I split the body along the steps it already has. ChoosePatterns turns P7 and P1 into the five numbers, DrawPatterns writes the picture, TrainWeights builds the matrix, and RecallNumber thresholds y into d. The public function then reads as a short sequence: choose, recall, draw, answer. The steps keep their present order in the file, so most of the loops stay where they are and the functions close around them. They go into an unnamed namespace, since nothing outside needs them, and the two entry points that the program calls keep their signatures.

I also replace int p[6] and int m[5][4]. Both are plain arrays with an unused element 0, sized so that the loops can count from 1, and plain arrays cannot be returned from a function. toolkit::IndexedArray expresses the same numbering directly: 1..5 for the patterns, and 1..4 by 1..3 for the weights. It returns by value and checks every index. The empty braces at each declaration set all elements to zero, which matters for the weights because they are summed up from zero, just as the present initializer of m provides.

For P7 = 0 under the new lines, ChoosePatterns throws the same IndexRangeError with the same text, but BeginPicture has not been called, so the main file stays as it was. For P7 = 1 and P1 = 30, ChoosePatterns returns 6, 7, 8, 9, 11, training on the first four succeeds, and RecallNumber throws IndexRangeError when it reads PatternBits[11]. Again nothing has been written. The message in this second case now comes from the table rather than from PutPatternBox, so its wording may differ, while the exception type does not.

For valid parameters the results do not move. With P7 = 1 and P1 = 1, the half of P1 is 0 and the patterns are 1, 2, 3, 4 and 6 both before and after. The threshold is untouched: the sums +2, -2 and +6 in the existing comment still give 5. The calculation writes nothing, so performing it ahead of the picture cannot change the main file, and the answers row still follows the picture.

Two comments need attention. The description at the top says that the writer draws the patterns and then trains, which is no longer the order, so I rewrite that sentence. The comment on the P7 check moves to ChoosePatterns, where it describes the function's contract, and a new one in the public function explains why the calculation comes first, because otherwise somebody could reorder those calls without seeing any harm.

A test should open the writers in memory and pin down both halves. For P7 = 0, P7 = 11, and P7 = 1 with P1 = 30, it should expect IndexRangeError and find that the Contents of the main file and the answers file are the same as before the call. For a spread of valid P1 and P7, it should compare both texts with what the present code produces, which guards the order of the writes as well as the recalled number. P7 = 1 and P7 = 10 deserve a place in that spread, since they are the accepted ends of the range.

@@ -2,9 +2,10 @@
  * Generates a heteroassociative-memory exercise in which four drawn patterns are paired with the
  * bipolar codes of the numbers 1..4 and a fifth pattern is recalled through them. The Begin
  * function defines the pattern boxes, writes the statement and starts the answer table. The
- * variant writer draws the five patterns and trains a Hebbian weight matrix on the first four. It
- * then thresholds the fifth pattern's products into three bits and writes them, read as a decimal
- * number, beside the variant number.
+ * variant writer first works the exercise out: it chooses the five patterns, trains a Hebbian
+ * weight matrix on the first four and thresholds the fifth pattern's products into three bits. It
+ * then draws the patterns and writes the bits, read as a decimal number, beside the variant
+ * number.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "subjects/ai/problems.h"
 #include "toolkit/answers.h"
 #include "toolkit/errors.h"
+#include "toolkit/indexed_array.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
 #include "toolkit/writers.h"
@@ -29,6 +31,12 @@
 constexpr int kAssociationOffsets[10][5] = {
     {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 2},
     {1, 1, 1, 1, 2}, {1, 1, 1, 2, 2}, {1, 1, 2, 2, 2}, {1, 2, 2, 2, 2}, {0, 2, 2, 2, 2}};
+
+// The pattern numbers (1..10) of one variant: 1..4 are the stored patterns, 5 is y.
+using AssociationPatterns = toolkit::IndexedArray<int, 1, 5>;
+
+// The weights of the memory: [pattern cell][code digit].
+using AssociationWeights = toolkit::IndexedArray<toolkit::IndexedArray<int, 1, 3>, 1, 4>;
 
 // Maps a stored bit to bipolar form: 0 gives -1, and any other value gives +1.
 int Bipolar(int b) { return b != 0 ? 1 : -1; }
@@ -50,17 +58,23 @@
   toolkit::AnsWriteLine(s, " \\No & Ассоциация(10) \\\\\\hline");
 }
 
-void WriteHeteroassociativeMemoryVariant(SharedState& s) {
+namespace {
+
+// The patterns of the variant, by P7 (the row of offsets) and P1 (the common shift). A P7 outside
+// 1..10 throws IndexRangeError instead of reading beyond kAssociationOffsets.
+AssociationPatterns ChoosePatterns(const SharedState& s) {
+  const int row = s.P7;
+  if (row < 1 || row > 10)
+    throw toolkit::IndexRangeError("AssociationOffsets: P7 = " + std::to_string(row));
+  AssociationPatterns p{};
+  for (int a = 1; a <= 5; ++a)
+    p[a] = WrapToTen(kAssociationOffsets[row - 1][a - 1] + s.P1 / 2 + a);
+  return p;
+}
+
+// Main file: the picture of the four stored patterns with their labels, and of y after them.
+void DrawPatterns(SharedState& s, const AssociationPatterns& p) {
   toolkit::BeginPicture(s, 220, 60, 0, 10);
-  int p[6] = {};
-  const int row = s.P7;
-  for (int a = 1; a <= 5; ++a) {
-    // Checked before the offset table is indexed, so a P7 outside 1..10 stops the variant with an
-    // error instead of reading beyond kAssociationOffsets.
-    if (row < 1 || row > 10)
-      throw toolkit::IndexRangeError("AssociationOffsets: P7 = " + std::to_string(row));
-    p[a] = WrapToTen(kAssociationOffsets[row - 1][a - 1] + s.P1 / 2 + a);
-  }
   for (int a = 1; a <= 4; ++a) {
     PutPatternBox(s, 40 * a - 40, 40, p[a]);
     figures::PutMathValueLabel(s, "x_", 40 * a - 30, 30, a);
@@ -68,8 +82,11 @@
   PutPatternBox(s, 180, 40, p[5]);
   figures::PutMathText(s, "y", 170, 30);
   toolkit::EndPicture(s);
+}
 
-  int m[5][4] = {};
+// The Hebbian weights that pair the four stored patterns with the codes of 1..4.
+AssociationWeights TrainWeights(const AssociationPatterns& p) {
+  AssociationWeights m{};
   for (int k = 1; k <= 4; ++k) {
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 3; ++j) {
@@ -79,6 +96,11 @@
       }
     }
   }
+  return m;
+}
+
+// The number that y recalls through the weights m, its three output bits read as binary.
+int RecallNumber(const AssociationWeights& m, const AssociationPatterns& p) {
   int d = 0;
   for (int j = 1; j <= 3; ++j) {
     int sum = 0;
@@ -87,6 +109,17 @@
     // the statement's sgn defines. Sums +2, -2, +6 give d = 4 + 1 = 5.
     if (sum > 0) d += 1 << (3 - j);
   }
+  return d;
+}
+
+}  // namespace
+
+void WriteHeteroassociativeMemoryVariant(SharedState& s) {
+  // Worked out before the first write, so that parameters outside the tables throw while the
+  // output files are still untouched by this variant.
+  const AssociationPatterns p = ChoosePatterns(s);
+  const int d = RecallNumber(TrainWeights(p), p);
+  DrawPatterns(s, p);
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), "&");
   toolkit::AnsWriteLine(s, toolkit::FormatFixed(d, 4, 0) + " ");
 }
